The file tests check AtomicFile through Write and Read, so a save that goes through the separate steps has no coverage here. Please add cases for that path. Two files that are staged and flushed together should leave their targets as they were until each one is committed. A staged file that is discarded should leave the old content alone. A commit that fails should leave the obstacle in place. The cases should also check that no temporary file remains at the end. This matters because a mistake there could lose or half-apply a player's save.

The present file tests treat replacement as one call. One writes a longer text and then "new" to the same path, reads "new" back and expects a single entry in the data directory. The other makes Write fail on a non-empty directory and again on a missing parent. Both are good checks, but they see only the state after Write has returned.

AtomicFile also offers the steps separately. Stage writes a temporary file beside the target, Flush sends it to the disk and closes it, Commit renames it over the target, and Discard drops it. Prepare covers the first half of Write in one call. The purpose of the split is that several files can be written before any of them waits for the disk. That gives intermediate states which a single Write never exposes to a test, and those states are what I want to pin down.

The main case uses two targets. I give "a" the content "old a" and leave "b" absent, then stage and flush "new a" and "new b". At that point "a" must still read "old a", "b" must not exist, and the directory must hold three entries: "a" and the two temporary files. Committing the first changes "a" to "new a" while "b" is still absent. After the second commit "b" reads "new b" and the count is two. Checking "b" between the two commits matters, because a commit that touched more than its own target would otherwise go unnoticed.

The second case covers backing out. With "old" in the file and "new" staged, the directory has two entries. After Discard the file must still read "old" and the count must be one. I discard before flushing, because that is when the staged file is still open and Discard has both to close it and to remove it. I leave out a discard after a flush, since I would first have to check what the implementation promises there.

The third case is a commit that fails. The existing failure test already puts a non-empty directory in the way of Write, but it cannot tell which step reported the failure. I therefore call Prepare while nothing exists at the target path, and create the directory with its child afterwards. Prepare has then succeeded, so the failure must come from Commit. The child directory must survive, and the only entry left in the data directory must be "busy", which shows that the temporary file is gone.

All three cases need the number of entries in the data directory, and the two existing tests already spell that out with the same std::distance expression. Repeating it several more times would bury the numbers that matter, so I give the fixture a small counting function and let the two existing checks use it as well. For the replacement test both forms yield 1 after the second Write, and for the failed write both yield 1 because only "busy" is there. The expected values stay the same, so no check becomes weaker.

I considered using SetBeforeRenameHook to look at the directory in the middle of a Write. That would show the moment before one rename, but it would not cover two files waiting together, nor Discard. Calling the steps directly is simpler and tests the interface that a caller saving several files would probably use. I also considered looking for temporary files by name, but that would tie the tests to a naming scheme. Counting entries catches any leftover, whatever it is called.

For content I use the ReadFile helper from the shared test support instead of AtomicFile::Read, so that the expected bytes do not depend on the class being tested. ReadFile returns an empty string for a missing file, which is why the absence of "b" is checked with fs::exists. The setup calls use ASSERT_TRUE, because the later expectations mean little if staging, flushing or preparing has already failed.

@@ -56,7 +56,14 @@
     }
 }
 
-class AtomicFileTest : public SaveDirTest {};
+class AtomicFileTest : public SaveDirTest {
+  protected:
+    // Counts everything directly inside the data directory, so a temporary file beside a target
+    // shows up whatever its name is.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(data), fs::directory_iterator());
+    }
+};
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFiles) {
     const fs::path file = data / "f";
@@ -67,7 +74,7 @@
     std::string bytes;
     ASSERT_TRUE(AtomicFile::Read(file, bytes));
     EXPECT_EQ(bytes, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsOldContentAndNamesTheFile) {
@@ -78,7 +85,7 @@
     EXPECT_FALSE(overDir);
     EXPECT_NE(overDir.error.find(dirInTheWay.string()), std::string::npos) << overDir.error;
     EXPECT_TRUE(fs::is_directory(dirInTheWay / "child"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);  // no temp left
+    EXPECT_EQ(EntryCount(), 1);  // no temp left
 
     const FileResult noParent = AtomicFile::Write(data / "missing" / "f", "x");
     EXPECT_FALSE(noParent);
@@ -90,3 +97,46 @@
     EXPECT_FALSE(AtomicFile::Read(data / "nope", bytes));
     EXPECT_TRUE(bytes.empty());
 }
+
+TEST_F(AtomicFileTest, StagedFilesReplaceTheirTargetsOnlyOnCommit) {
+    const fs::path first = data / "a";
+    const fs::path second = data / "b";
+    ASSERT_TRUE(AtomicFile::Write(first, "old a"));
+    AtomicFile::Staged stagedFirst, stagedSecond;
+    ASSERT_TRUE(AtomicFile::Stage(first, "new a", stagedFirst));
+    ASSERT_TRUE(AtomicFile::Stage(second, "new b", stagedSecond));
+    ASSERT_TRUE(AtomicFile::Flush(stagedFirst));
+    ASSERT_TRUE(AtomicFile::Flush(stagedSecond));
+    EXPECT_EQ(ReadFile(first), "old a");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(EntryCount(), 3);  // "a" and the two temporary files
+
+    ASSERT_TRUE(AtomicFile::Commit(stagedFirst.temp, first));
+    EXPECT_EQ(ReadFile(first), "new a");
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(AtomicFile::Commit(stagedSecond.temp, second));
+    EXPECT_EQ(ReadFile(second), "new b");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(AtomicFileTest, DiscardedStageKeepsOldContent) {
+    const fs::path file = data / "f";
+    ASSERT_TRUE(AtomicFile::Write(file, "old"));
+    AtomicFile::Staged staged;
+    ASSERT_TRUE(AtomicFile::Stage(file, "new", staged));
+    EXPECT_EQ(EntryCount(), 2);
+    AtomicFile::Discard(staged);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, FailedCommitRemovesThePreparedFile) {
+    const fs::path target = data / "busy";
+    fs::path temp;
+    ASSERT_TRUE(AtomicFile::Prepare(target, "x", temp));
+    // The directory appears only after Prepare, so Commit is the step that has to fail.
+    fs::create_directories(target / "child");
+    EXPECT_FALSE(AtomicFile::Commit(temp, target));
+    EXPECT_TRUE(fs::is_directory(target / "child"));
+    EXPECT_EQ(EntryCount(), 1);
+}
